When automatic backup is on and `autoBack.txt` lies in the current directory, the backup interval is fixed at 20 seconds, whatever the file contains. Anyone who wants to watch backups at another short interval has to rebuild. Let the first line of that file choose the interval, written as `seconds=5` for five seconds. A file without a usable value there must keep giving 20 seconds.

`backupIntervalSeconds()` returns 0 when backup is off. Otherwise it checks whether `autoBack.txt` exists in the current directory and, if so, returns the literal 20. The file is never opened, so its content has no effect. The only other source of an interval is `s.minutes`, whose smallest positive value gives 60 seconds. An interval of 5 or 45 seconds therefore cannot be set without changing the code.

The file is already the switch for the short interval, so it is the natural place for the value. An environment variable would split one switch over two places, and it could not easily be changed while the program runs. A new setter would need a declaration in the header and a caller to use it. I want an explicit `seconds=` prefix instead of a bare number, because an existing `autoBack.txt` may hold arbitrary text, and a stray number in it should not silently change the interval. Looking at the first line alone, with a length limit, keeps the read small. That matters because the function probably runs on every backup check, about once a second.

With backup on and a first line of `seconds=5`, the present code returns 20 and the new code returns 5. With an empty file, both return 20. `seconds=0`, `seconds=-3` and `seconds=abc` also keep giving 20, since the value has to parse as an integer and be above 0. Falling back to 20 is better than returning 0 here, because 0 means that no backup is ever signalled, and a typing mistake should not switch backups off. A number too large for `int` fails in `toInt()` and gives 20 as well, so the accepted values stay far from the limits of `qint64` when they are later converted to milliseconds.

The existence test stays in front of the read, so a file that exists but cannot be opened still gives 20, as does a directory of that name. The order of the checks stays too: backup that is off returns 0 before the file is considered, and without the file the minutes decide as they do now. The prefix is matched exactly, so `seconds = 5` with a space before the equals sign counts as no value. As the file is read at each call, a changed number applies from the next call. If a call happens to catch the file half written, it most likely gets 20 once, which is harmless.

The header documents 20 for the file, which remains right for a file that names no interval, though that comment deserves a follow-up. A test can inject a setting through `setBackupSettingReader()`, write the file into a temporary current directory and compare `backupIntervalSeconds()`. It should pin 5 for `seconds=5`, 20 for an empty file and for `seconds=0`, and 0 for `seconds=5` while backup is off.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimerEvent>
@@ -24,6 +25,29 @@
 namespace {
 // The period of the backup check.
 constexpr qint64 TickMs = 1000;
+
+// The interval in seconds when autoBack.txt exists but names none.
+constexpr qint64 DefaultQuickSeconds = 20;
+
+// The longest first line of autoBack.txt that is looked at.
+constexpr qint64 MaxQuickLine = 64;
+
+// The interval in seconds that the autoBack.txt at path asks for: N when its first line is
+// "seconds=N" with a whole number N above 0, else DefaultQuickSeconds. A file that cannot be
+// opened counts as one that names no interval.
+qint64 quickIntervalSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return DefaultQuickSeconds;
+    const QByteArray key = QByteArrayLiteral("seconds=");
+    const QByteArray line = file.readLine(MaxQuickLine).trimmed();
+    if (!line.startsWith(key))
+        return DefaultQuickSeconds;
+    bool ok = false;
+    const int seconds = line.mid(key.size()).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) : DefaultQuickSeconds;
+}
 } // namespace
 
 IdleChecker::IdleChecker(QObject* parent)
@@ -106,8 +130,11 @@
     const BackupSetting s = m_reader ? m_reader() : storeBackupSetting();
     if (!s.on)
         return 0;
-    if (QFileInfo::exists(QDir::currentPath() + QStringLiteral("/autoBack.txt")))
-        return 20;
+    // The file replaces the minutes of the setting with a short interval. It is read again on
+    // every call, so a changed number applies without a restart.
+    const QString quickFile = QDir::currentPath() + QStringLiteral("/autoBack.txt");
+    if (QFileInfo::exists(quickFile))
+        return quickIntervalSeconds(quickFile);
     // For example, 30 minutes gives 1,800 s. Zero or negative minutes give 0, and checkBackup()
     // never signals on 0.
     return s.minutes > 0 ? qint64(s.minutes) * 60 : 0;
